The controller tests judge the back key only by its effect on a frame. A controller layer that sends a redundant Escape event could therefore go unnoticed if the input code absorbs it. The tests should also check which key events the controllers yield, and in what order, in the two existing scenarios. Three new cases are wanted: one controller is pulled out while another still holds B, B is tapped entirely between two frames, and the other buttons and the axes are used, which must yield nothing. Engine behaviour stays as it is.

The fixture's `PumpAndStep` polls SDL, passes each event to `controllers_.Translate`, sends any result straight to `window().Dispatch` and then runs one frame. The translated event is gone once it has been dispatched. What remains for a test to look at is the state of the input after the frame and the count in `backPresses_`.

That is a real blind spot, because the promise of `ControllerInput` is about events. Its header says that the back key goes down once while several B buttons are held and goes up with the last of them. If `Translate` yielded a second Escape release, the input would probably treat it as a release of a key that is already up, and the frame would look the same. The test would pass although the contract is broken.

The end of the unplug scenario shows this well. After `pad.Detach()` the only check on the key is `EXPECT_FALSE(BackHeld())`. A removal can plausibly reach the controllers in two forms, as a release of the held button and as the removal itself, and SDL probably sends both. One release or two would both leave the key up, so the present check cannot tell them apart.

The smallest cure is to let the fixture remember what it dispatches. `PumpAndStep` appends each yielded `WindowEvent` to a `yielded_` vector before dispatching it, so the path through the window and the frame stays the same. The alternative is to call `Translate` directly in separate tests, but those would skip SDL's queue and the window, and this fixture exists to exercise both. Recording inside the pump keeps one path and observes it at one more point.

For reading the record I want something that makes a failure obvious. `TakeBackEvents` turns the recorded events into text such as "down up", oldest first, and clears the record. A vector of booleans would carry the same information, but a mismatch would print as true and false values that need decoding. Clearing on each call lets a test ask about one step at a time or, if it calls once at the end, about the whole scenario.

The same helper checks that each recorded event is of kind `Key` and carries `KeyCode::Escape`. `Translate` should yield nothing else, so a stray event of another kind must not be silently counted as "down" or "up". These are non-fatal expectations, which gtest allows in a function that returns a value.

For the two existing scenarios, one line at the end of each is enough. The attached controller presses B twice, and each press ends, once by a release and once by the removal, so the whole run has to read "down up down up". If the removal yielded a second release, the text would become "down up down up up" and the comparison would fail, whereas `BackHeld()` would still be false. The pushed-event scenario ends on a fresh press that is still held, so it reads "down up down", which also covers the stray release that must change nothing.

The first new case joins the two ways of making events. A virtual controller holds B, and a pushed press from another id holds B as well. Pulling out the virtual controller must yield nothing and leave the back key held, and the release from the other id must then yield a single "up". I use one virtual controller plus a pushed id rather than two virtual controllers, because `VirtualController` remembers a device index, and SDL's device indices can shift when devices come and go. A second one could make the test depend on the order of attaching.

The id for the pushed controller has to differ from the one SDL gives the virtual controller. SDL hands out instance ids counting up from a small number, so 1000 is far beyond anything a test process reaches. The case also checks `BackUp()` and a `backPresses_` of 1 at the end, so the event record and the frame are seen to agree.

The second case is a tap that begins and ends between two frames. Both pushed events are translated in one `PumpAndStep`, so the record has to read "down up", and after the frame the key is not held. The tap must still count as one back press, because the interface raises its event once for each press and the key did go down during that frame. Players do tap this fast when a frame runs long, so a lost press would be noticeable.

The third case widens the claim that only B is the back key. It pushes a press and a release of each button up to `SDL_CONTROLLER_BUTTON_MAX` except `SDL_CONTROLLER_BUTTON_B`, then a full deflection of each axis, and expects an empty record and no back press. For button A, for instance, the pair of events gives an empty text, where B would give "down up". Looping over SDL's own ranges means the case does not rest on a hand-picked sample of buttons.

Nothing outside the fixture and its cases has to change. The file needs `<string>` and `<vector>`, and `WindowEvent` already arrives with the window and controller headers. The record belongs to the fixture, and gtest makes a new fixture for each test, so no events carry over from one case to the next. The expectations follow from the documented contract of `ControllerInput` and `backPressed`, so the engine should satisfy them as it stands; I still have to confirm that by running the suite.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform_sdl/window.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -27,11 +29,15 @@
     }
 
     // Hands SDL's queued events (after its joystick update) to the controllers and their
-    // result to the window, as the window's event pump does, then runs one frame.
+    // result to the window, as the window's event pump does, then runs one frame. The result is
+    // also kept for TakeBackEvents.
     void PumpAndStep() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (auto event = controllers_.Translate(e)) window().Dispatch(*event);
+            if (auto event = controllers_.Translate(e)) {
+                yielded_.push_back(*event);
+                window().Dispatch(*event);
+            }
         }
         Step();
     }
@@ -58,12 +64,26 @@
     bool BackDown() { return input().GetKeyDown(KeyCode::Escape); }
     bool BackHeld() { return input().GetKey(KeyCode::Escape); }
     bool BackUp() { return input().GetKeyUp(KeyCode::Escape); }
+    // What the controllers yielded since the last call, oldest first, as "down up"; empty when
+    // they yielded nothing. Anything but the back key fails the test.
+    std::string TakeBackEvents() {
+        std::string events;
+        for (const engine::WindowEvent& event : yielded_) {
+            EXPECT_EQ(event.kind, engine::WindowEvent::Kind::Key);
+            EXPECT_EQ(event.key, KeyCode::Escape);
+            if (!events.empty()) events += ' ';
+            events += event.down ? "down" : "up";
+        }
+        yielded_.clear();
+        return events;
+    }
 
     engine::ControllerInput controllers_;
     int backPresses_ = 0;
 
 private:
     engine::Subscription backs_;
+    std::vector<engine::WindowEvent> yielded_;
 };
 
 TEST_F(ControllerInputTest, AnAttachedControllersBIsTheBackKeyAndOtherButtonsAreNot) {
@@ -97,6 +117,7 @@
     pad.Detach();
     ASSERT_TRUE(WaitForOpen(0)) << "the removal closes the controller";
     EXPECT_FALSE(BackHeld());
+    EXPECT_EQ(TakeBackEvents(), "down up down up") << "the removal lets the key go exactly once";
 }
 
 TEST_F(ControllerInputTest, PushedButtonEventsPressTheBackKeyOnceWhileAnyBIsHeld) {
@@ -121,6 +142,60 @@
     PushButton(7, SDL_CONTROLLER_BUTTON_B, true);
     PumpAndStep();
     EXPECT_EQ(backPresses_, 2) << "a new press after the release";
+    EXPECT_EQ(TakeBackEvents(), "down up down");
+}
+
+TEST_F(ControllerInputTest, PullingOutOneControllerKeepsTheBackKeyDownWhileAnotherHoldsB) {
+    constexpr SDL_JoystickID kOther = 1000;  // far above the ids SDL gives out in a test run
+    ASSERT_TRUE(controllers_.available()) << SDL_GetError();
+    VirtualController pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    ASSERT_TRUE(WaitForOpen(1)) << "the attach opens the controller";
+
+    ASSERT_TRUE(pad.Press(SDL_CONTROLLER_BUTTON_B, true));
+    PumpAndStep();
+    EXPECT_EQ(TakeBackEvents(), "down");
+    PushButton(kOther, SDL_CONTROLLER_BUTTON_B, true);
+    PumpAndStep();
+    pad.Detach();
+    ASSERT_TRUE(WaitForOpen(0)) << "the removal closes the controller";
+    EXPECT_TRUE(TakeBackEvents().empty()) << "the other controller still holds B";
+    EXPECT_TRUE(BackHeld());
+
+    PushButton(kOther, SDL_CONTROLLER_BUTTON_B, false);
+    PumpAndStep();
+    EXPECT_EQ(TakeBackEvents(), "up");
+    EXPECT_TRUE(BackUp());
+    EXPECT_EQ(backPresses_, 1);
+}
+
+TEST_F(ControllerInputTest, ATapBetweenTwoFramesIsOnePress) {
+    PushButton(7, SDL_CONTROLLER_BUTTON_B, true);
+    PushButton(7, SDL_CONTROLLER_BUTTON_B, false);
+    PumpAndStep();
+    EXPECT_EQ(TakeBackEvents(), "down up");
+    EXPECT_FALSE(BackHeld());
+    EXPECT_EQ(backPresses_, 1);
+}
+
+TEST_F(ControllerInputTest, OtherButtonsAndAxesYieldNothing) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (button == SDL_CONTROLLER_BUTTON_B) continue;
+        PushButton(7, static_cast<Uint8>(button), true);
+        PushButton(7, static_cast<Uint8>(button), false);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = 7;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = SDL_JOYSTICK_AXIS_MAX;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    PumpAndStep();
+    EXPECT_TRUE(TakeBackEvents().empty());
+    EXPECT_EQ(backPresses_, 0);
 }
 
 }  // namespace
